The --screen option takes a size only as WIDTHxHEIGHT, so anyone who wants a common display mode has to remember its numbers and type them exactly. Writing --screen vga is refused today, and the error text only repeats the numeric form. Please let --screen also accept the names ega, vga, svga, xga, sxga and uxga, in capital or small letters, with their usual sizes. A word that is none of these names should get an error that lists them, and the help text should show each name with its size. Numeric sizes and the errors for mistyped numbers must stay as they are.

ParseScreenSize understands one form of value. It looks for the first x or X, gives up when there is none, and otherwise reads the text before that letter as the width. A name of a display mode therefore has no way through. ApplyValue stores the empty result in options.screen and returns its error text, which asks for WIDTHxHEIGHT and gives the limit of 16384 from kMaxScreenSide.

Take --screen vga. The text has no x, so the function returns nothing at the npos check, and the user reads "--screen wants WIDTHxHEIGHT, each from 1 to 16384, not 'vga'". The value xga fails for a different reason: the x is found at position 0, so the width is parsed from an empty text, which is not a number. The separator letter is part of three of the names I want, namely xga, sxga and uxga, so the name lookup has to come before the split at x.

The names belong in a table next to the other limits of the option values. Each entry pairs a name with a ScreenSize: ega is 640x350, vga 640x480, svga 800x600, xga 1024x768, sxga 1280x1024 and uxga 1600x1200. A chain of comparisons inside ParseScreenSize would also work, but the error text needs the same names, and two separate lists could drift apart. With one table, the parser and the error text stay in step, which is already the stated purpose of the constants there.

I considered a separate option for named sizes and decided against it. It would set the same field as --screen, so I would have to define what happens when both are given. It would also need a place in the list of options that take a value. A name is only another spelling of a size, so it fits as a value of the existing option, and the result is still a plain ScreenSize. Nothing that reads options.screen has to know whether the user typed a name or numbers, and the Options struct needs no new field.

The separator is already accepted as x or X, so it would be odd to insist on small letters in a name. The table holds small letters, and the comparison converts each given character with a small ASCII helper, ToSmall. I prefer this to the standard tolower, which depends on the locale and needs a cast for characters with the high bit set. ToSmall changes only A to Z and leaves every other character alone, so a digit or a punctuation mark cannot turn into a letter and match by accident.

No numeric size can change its meaning. Every name consists of letters only, while a valid WIDTHxHEIGHT contains digits, so no text can be both. For 1024x768 the lookup compares the text with the six names, matches none of them, and falls through to the same split at the first x as today. The same is true of 800X600. A value such as 800x600x2 is no name either and reaches the same numeric path as before, so the comment about the second x stays true.

The match covers the whole text, not a prefix. std::equal gets both ends of both ranges, so vg and vgaa are refused, and so is a name with a blank in front of it. This follows the strictness that ParseNumber describes for numbers, where leading blanks and trailing characters also make the value invalid.

The error text needs some care. Someone who types 800x has the numeric form in mind, and the present message serves that mistake well, so I leave it exactly as it is. Someone who types a bare word probably wanted a name, and the numeric form alone would not tell them which names exist. So NamedScreenHint returns an empty string unless the value consists only of letters, and otherwise a list in parentheses that goes at the end of the present message. The existing wording stays intact in front of the hint.

For --screen hercules the new message reads "--screen wants WIDTHxHEIGHT, each from 1 to 16384, not 'hercules' (or a name: ega, vga, svga, xga, sxga, uxga)". For --screen 800 it remains "--screen wants WIDTHxHEIGHT, each from 1 to 16384, not '800'", because the digits keep the hint empty. A value such as axb also counts as a word and gets the list, which is harmless. An empty value should never reach the hint, because ApplyValue probably refuses it before it looks at the option's name; that is worth checking.

The upper limit on each side is not applied again on the named path. The largest entry is 1600x1200, far below 16384, so a check there could never fail. If somebody later puts a larger size in the table, they have to respect kMaxScreenSide themselves, and a test that goes through all the names would be the natural place to notice it.

The help text also has to change, or the names would show up only after a mistake. kUsage is a plain string literal whose numbers are written out by hand, and the comment above it says which constants they come from. I keep that arrangement and put the names with their sizes below the --screen line. The comment then has to mention kNamedScreens as well, because a new entry in the table would otherwise be forgotten in the help. Building the whole usage text at run time would avoid the second copy, but kUsage is declared as a const char array that other code can use, so its form should stay.

Tests should pin down the size that each of the six names gives, at least one name in capitals and one in mixed case, and both xga and sxga, because they contain the separator letter. They should also check that 1024x768 and xga give equal ScreenSize values, that vgaa is refused with the list of names in its error, and that the error for 800 is the same text as today. The rules that combine --screen with other options probably look only at whether options.screen is set, so a named size should meet the same conflicts as a numeric one; one case with --screen vga next to -root would confirm that.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/headless/snapshot_file.h"
@@ -17,6 +18,27 @@
 // The parsers and their error texts both use these limits, so the two stay in step.
 constexpr int kMaxScreenSide = 16384;
 constexpr int kMaxScale = 8;
+
+struct NamedScreen {
+  std::string_view name;  // in small letters
+  ScreenSize size;
+};
+
+// The sizes that --screen takes by name. A name has letters only, so none can be mistaken for a
+// WIDTHxHEIGHT. The parser and its error text both read this table.
+constexpr NamedScreen kNamedScreens[] = {
+    {"ega", {640, 350}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+};
+
+// Makes an ASCII capital small and leaves every other character alone, whatever the locale.
+constexpr char ToSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Takes the text only when from_chars consumes all of it: "12" gives 12, while "12px", " 12",
 // "+12" and a number too big for the type give nothing. A minus sign passes only for a signed
@@ -29,9 +51,35 @@
   return value;
 }
 
+// The size that the whole of `text` names, in either case: "xga" and "XGA" both give 1024x768,
+// "xg" and "xgax" give nothing.
+std::optional<ScreenSize> NamedScreenSize(std::string_view text) {
+  const auto same = [](char given, char listed) { return ToSmall(given) == listed; };
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (std::equal(text.begin(), text.end(), screen.name.begin(), screen.name.end(), same)) return screen.size;
+  }
+  return std::nullopt;
+}
+
+// What the error text for a refused --screen value ends with: the known names when the value is a
+// word, and nothing when it holds anything but letters, since numbers were meant then.
+std::string NamedScreenHint(std::string_view text) {
+  const auto is_letter = [](char c) { return ToSmall(c) >= 'a' && ToSmall(c) <= 'z'; };
+  if (!std::all_of(text.begin(), text.end(), is_letter)) return {};
+  std::string names;
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return " (or a name: " + names + ")";
+}
+
+// A name from kNamedScreens, or WIDTHxHEIGHT. The names come first because some of them hold an x
+// themselves.
 // "800x600" splits at the first x into 800 and 600. A second x stays in the height's text and
 // fails there, so "800x600x2" is refused.
 std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  if (const auto named = NamedScreenSize(text)) return named;
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
   const auto width = ParseNumber<int>(text.substr(0, x));
@@ -62,7 +110,7 @@
     options.screen = ParseScreenSize(value);
     if (!options.screen)
       return "--screen wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide) + ", not '" +
-             std::string(value) + "'";
+             std::string(value) + "'" + NamedScreenHint(value);
   } else if (name == "--scale") {
     options.scale = ParseNumber<int>(value);
     if (!options.scale || *options.scale < 1 || *options.scale > kMaxScale)
@@ -228,12 +276,15 @@
 bool IsConfigureTail(std::string_view tail) { return IsSwitch(tail, 'c'); }
 
 // The numbers are written out by hand: 8 is kMaxScale, 600000 is kDefaultHeadlessEndMs and 1000 is
-// kAfterLastScriptEventMs. A change to one of these has to be made here too.
+// kAfterLastScriptEventMs. The names for --screen and their sizes are copied from kNamedScreens.
+// A change to one of these has to be made here too.
 const char kUsage[] =
     "usage: quarle [OPTION]... [--] [COMMAND TAIL]\n"
     "  /s runs the saver; /c or any other tail opens its configuration dialog.\n"
     "  --headless          run on the headless host (virtual clock, no window)\n"
     "  --screen WxH        the screen's size (headless 640x480; SDL: the desktop full-screen, else 640x480)\n"
+    "                      or a name for it: ega (640x350), vga (640x480), svga (800x600),\n"
+    "                      xga (1024x768), sxga (1280x1024), uxga (1600x1200)\n"
     "  --window            SDL host: a window instead of full-screen\n"
     "  --scale N           SDL host: a window shows each pixel N times as wide and high (1 to 8;\n"
     "                      default: as the display's density asks)\n"
